The fuzz target for settings-file writes leaves out promises that the settings class documents. Writes go through a single writer object, so interleaved writers that hold outdated contents are not tried. The file is never reached through a symbolic link, and nothing checks that a byte-order mark stays at the start. The checks are also too lenient: a write that adds a new key may overwrite an unrelated line, and a missing key looks the same as one whose value is the byte 0x01. Please cover these cases, so that a write that damages a user's settings is caught.

The target writes a starting file, performs a series of `WriteString` calls, and after each accepted one compares the file with its earlier bytes. The contract of `TIniFile` is wider than what this exercises. It says that a link to the file stays a link, that a byte-order mark is kept, that writers at once lose nothing, and that a missing key is added while every other byte stays as it was. The present setup and checks reach these promises only partly or not at all.

The first gap is in the comparison. `OneLineChanged` finds the common start and the common end of the two versions, and returns true when the stretch of `before` between them holds no line break. That is right when a key's line is replaced. It is too weak when the key is new, because a pure addition should take nothing out of the old file, yet the function also accepts the loss of one whole line.

An example shows it. Suppose the file is just the three bytes of the mark, and the write sets Path to a in Files. If the writer lost the mark and produced a `[Files]` line followed by `Path=a`, both the common start and the common end would have length 0. The removed stretch would be the three mark bytes, which contain no CR or LF, so the present check passes.

I therefore want the comparison to return the removed bytes instead of a verdict. The caller can then apply the existing line-break condition to every accepted write, and require an empty result when the key was missing beforehand. In the example the result has three bytes and the key was missing, so the new check fails as it should. The condition on line breaks keeps its full strength.

The empty result is safe to demand of a correct writer. If the new file is the old one with text inserted in one place, the greedy common start reaches at least to the insertion point, and the common end then covers whatever is left of `before`. This holds even when the inserted text begins with the same bytes as the text after it. A last line without a line ending is no exception, since a line break put after it is also an insertion.

To know whether a key was missing, I need a reliable answer from the reader, and the present `read` lambda does not give one. It passes `"\x01"` as the default, so a missing key and a key whose value is that byte both come back as `"\x01"`. The starting file may hold any bytes, and written values come from the input, so that value can really occur.

Take a file with a `[Files]` line and then `Path=` followed by the byte 0x01, and a write of v to a new key k. If the writer put `k=v` in place of the Path line, the removed stretch would hold no line break. Path would then read as the default `"\x01"`, equal to the expected value, so every present check passes. With the new lines Path is expected to hold that byte but reads as missing, and the removed stretch is not empty although k was missing, so the target stops.

The lambda can settle this by asking a second time with `"\x02"` when the first answer is `"\x01"`. Only a missing key follows both defaults. Returning a `std::optional` carries the distinction into the `expected` map, and the comparisons against `entry.second` still work because both sides have the same type. Choosing a stranger default would only make the collision rarer, while two defaults remove it.

For interleaving, I prefer two writers in one thread over real threads or processes. One `TIniFile` keeps the text it last read or wrote, so when the other has written in between, its copy is outdated. That is the situation in which a writer that trusted its own copy would lose a setting. One bit of `how` picks the writer, and the existing bit 8 still replaces the chosen one with a fresh object. The run stays deterministic, so a failing input can be replayed. It does not test the lock itself, which needs truly concurrent writers.

I make no claim about what the idle writer reads. The contract describes a snapshot taken when the file is read or written, so an idle object may rightly give old values. The writer that has just written, and a fresh reader, are the two that must agree with `expected`.

For the link, the starting bytes go to a second file in the same folder, and `Dic.ini` becomes a symbolic link to it by a relative name. I allow this only when a starting file exists, because the contract does not say what a write through a link to nothing should do. The link's target is recorded before the first write and compared after accepted and refused writes alike. When `path` is not a link, the recorded value is empty, and the same comparison confirms that it has not become one. Both names have to be unlinked at the start, since the folder lives as long as the process.

The mark is put before the starting bytes when bit 2 of `setup` is set. The check looks at whether the old file began with a mark, not at that bit, so it also covers an input that spells the mark itself. The removed stretch alone would not be enough here, because a section inserted in front of the mark takes nothing out and still leaves the mark in the wrong place.

None of these choices takes extra bytes from the input. The starting string still has a limit of 255 bytes, and the new scenarios use bits of `setup` and `how`, so saved inputs are still split into the same fields, although some of them will run a different scenario. The things to pin down are the cases above: an addition that removes nothing, a missing key kept apart from 0x01, a stale writer, and a stable link and mark. The opening comment also has to describe them, since it serves as the statement of the target's properties.

@@ -1,14 +1,17 @@
-// Sequences of "Dic.ini" writes: a file of any bytes (or none), then up to a
-// dozen WriteString calls with sections, keys (in any case of A to Z) and
-// values taken from the input, values with line breaks and NULs among them,
-// through one TIniFile or a fresh one each time.
+// Sequences of "Dic.ini" writes: a file of any bytes (or none), at times with
+// a byte-order mark before them or reached through a symbolic link, then up
+// to a dozen WriteString calls with sections, keys (in any case of A to Z)
+// and values taken from the input, values with line breaks and NULs among
+// them, through two TIniFiles in any order, each kept or made afresh.
 //
 // Properties, after each write: every key written reads back, through the
 // writer and through a fresh reader, the value last written to it, and every
-// other key reads as before; the file differs from the one before it in one
-// line alone (that key's, or the lines added for it), every other byte as
-// it was; a value that a line cannot carry is refused with "Unable to write
-// to " and the path, and leaves the file byte for byte.
+// other key reads as before, or is missing as before; the file differs from
+// the one before it in one line alone (that key's, or the lines added for
+// it, which take no byte out), every other byte as it was; a byte-order mark
+// stays at the start, and a link stays the same link; a value that a line
+// cannot carry is refused with "Unable to write to " and the path, and
+// leaves the file byte for byte.
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +28,11 @@
 
 const char* const kSections[] = {"Files", "files", "FILES", "Other", "Two Words"};
 const char* const kKeys[] = {"Small Dictionary", "Medium Dictionary", "Large Dictionary", "large dictionary", "Path"};
+
+// The UTF-8 byte-order mark, which a reader skips and a write keeps.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The file in the same folder that "Dic.ini" points to when it is a link.
+const char* const kLinked = "Linked.ini";
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -49,17 +57,29 @@
   return ReadFile(path);
 }
 
-// True when after is before with at most one line's bytes changed, or lines
-// put in one place, and every other byte kept.
-bool OneLineChanged(const std::string& before, const std::string& after) {
+bool HasMark(const std::string& bytes) {
+  return bytes.compare(0, kMark.size(), kMark) == 0;
+}
+
+// What the link at path points to; nothing when path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The bytes of before that after does not keep: those between the longest
+// start that the two share and the longest end that they share after it.
+// Empty when after is before with bytes put in one place.
+std::string TakenOut(const std::string& before, const std::string& after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   std::size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-  return removed.find_first_of("\r\n") == std::string_view::npos;
+  return before.substr(prefix, before.size() - prefix - suffix);
 }
 
 }  // namespace
@@ -67,16 +87,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const TempDir dir(ScratchParent());
   const std::string path = dir.Path("Dic.ini");
+  const std::string linked = dir.Path(kLinked);
   ::unlink(path.c_str());
+  ::unlink(linked.c_str());
   TFuzzInput in(data, size);
   const uint8_t setup = in.Byte();
-  if (setup & 1) WriteFile(path, in.String(255));
+  if (setup & 1) {
+    // A link is made only to a file that is there.
+    const bool isLink = (setup & 4) != 0;
+    const std::string mark(setup & 2 ? kMark : std::string_view());
+    WriteFile(isLink ? linked : path, mark + in.String(255));
+    if (isLink) FUZZ_CHECK(::symlink(kLinked, path.c_str()) == 0);
+  }
+  const std::optional<std::string> target = LinkTarget(path);
 
   // Every name written, and the usual ones, with what each reads as.
-  using TName = std::pair<std::string, std::string>;        // section and key, lower-cased
-  std::map<TName, std::pair<TName, std::string>> expected;  // to the spelling and the value
-  const auto read = [&](const TIniFile& ini, const TName& spelling) {
-    return ini.ReadString(spelling.first, spelling.second, "\x01");
+  using TName = std::pair<std::string, std::string>;                       // section and key, lower-cased
+  std::map<TName, std::pair<TName, std::optional<std::string>>> expected;  // to the spelling and the value
+  // The value, or nothing when the key is missing: only a missing key follows
+  // both defaults, so a value equal to one of them is still told apart.
+  const auto read = [](const TIniFile& ini, const TName& spelling) -> std::optional<std::string> {
+    const std::string value = ini.ReadString(spelling.first, spelling.second, "\x01");
+    if (value == "\x01" && ini.ReadString(spelling.first, spelling.second, "\x02") == "\x02") return std::nullopt;
+    return value;
   };
   {
     const TIniFile ini(path);
@@ -87,15 +120,18 @@
       }
   }
 
-  std::optional<TIniFile> writer;
+  // Each may hold text from before the other's last write.
+  std::optional<TIniFile> writers[2];
   for (int step = 0; step < 12 && !in.Empty(); ++step) {
     const uint8_t how = in.Byte();
     const std::string section = kSections[in.Below(std::size(kSections) - 1)];
     const std::string key = SomeKey(in);
     std::string value = in.String(24);
     if ((how & 6) == 6) value.insert(in.Below(static_cast<unsigned>(value.size())), 1, "\r\n"[how & 1]);
+    std::optional<TIniFile>& writer = writers[(how >> 4) & 1];
     if (!writer || (how & 8)) writer.emplace(path);
     const std::optional<std::string> before = FileBytes(path);
+    const bool missing = !read(TIniFile(path), TName{section, key}).has_value();
 
     const bool carriable = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
     try {
@@ -104,12 +140,17 @@
       FUZZ_CHECK(std::string(e.what()) == "Unable to write to " + path);
       FUZZ_CHECK(!carriable);
       FUZZ_CHECK(FileBytes(path) == before);
+      FUZZ_CHECK(LinkTarget(path) == target);
       continue;
     }
     FUZZ_CHECK(carriable);
     const std::optional<std::string> after = FileBytes(path);
     FUZZ_CHECK(after.has_value());
-    FUZZ_CHECK(OneLineChanged(before.value_or(""), *after));
+    const std::string gone = TakenOut(before.value_or(""), *after);
+    FUZZ_CHECK(gone.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(!missing || gone.empty());
+    FUZZ_CHECK(!HasMark(before.value_or("")) || HasMark(*after));
+    FUZZ_CHECK(LinkTarget(path) == target);
     expected[TName{Lower(section), Lower(key)}] = {TName{section, key}, value};
 
     const TIniFile fresh(path);
